The strong and weak pointer tests judge an object's life by its reference count and the tracker's destroyed counter. The tracker also records when onFirstRef and onLastStrongRef run, but these tests never look at that, so a hook that is skipped, repeated or run after the destructor goes unnoticed. Have the tests check the hooks wherever they already check destruction. Also cover an owner leaving its scope, swap, release, a promoted reference that outlives the original owner, and promotion of an object that never had a strong reference. Existing checks must remain as strict.

The opening comment states what these tests watch: the count kept in the object and the tracker's destroyed counter. That is a deliberate choice, but it leaves out part of what the object reports. Tracker also has firstRefs, lastStrongRefs and lastStrongBeforeDestructor, and TrackedObject fills them from onFirstRef and onLastStrongRef. The data is already collected in every test that uses a Tracker, so the missing part is reading it.

The gap matters because the destroyed counter cannot tell a correct release from several wrong ones. RefBase promises that the first strong reference ever taken runs onFirstRef once, and that the last one runs onLastStrongRef and then deletes the object. If decStrong deleted the object without calling onLastStrongRef, EXPECT_EQ(tracker.destroyed, 1) would still pass. It would also pass if onFirstRef ran again for each new owner, or if the hook came after the destructor.

Take the end of the derived-type test as an example. After derived and copied are cleared, moved is the remaining owner, and moved.clear() should leave firstRefs at 1, lastStrongRefs at 1 and destroyed at 1. Suppose the hook were skipped, so that the values were 1, 0 and 1. The present check compares only the last value with 1 and passes. A check on the three values together fails, and its message can say that onLastStrongRef ran 0 times.

I could write separate EXPECT_EQ lines for the three counters and the ordering flag at each place. That would mean four lines wherever one stands today, and the step that a test is about would get lost among them. Two predicates fit better: isHeld, for an object that has had its first reference and has not lost its last, and isReleased, for one that has gone through the whole sequence. Both return testing::AssertionResult, so a plain EXPECT_TRUE reports the actual counters instead of just the word false.

Both predicates rest on hasRun, which takes the expected number of onFirstRef calls, onLastStrongRef calls and destructor calls. I keep it separate because two situations do not match either named state. One is a tracker shared by several objects, as in the comparison test. The other is an object that never has a strong reference. The counters are atomics, so hasRun reads them with load before it streams them into the message, which gives the stream plain integers.

The ordering flag belongs only in isReleased. TrackedObject sets lastStrongBeforeDestructor inside onLastStrongRef, by testing whether destroyed is still 0, so the flag means nothing before that hook has run. isReleased therefore looks at the counters first and at the flag only if they match. If the counters are wrong, the message about them is the more useful one, and it is returned unchanged. The flag also assumes one object per tracker, which is why isReleased is used only with such trackers.

Every replaced destruction check keeps its old condition. isHeld requires destroyed to be 0 and isReleased requires it to be 1, which are the values that the old lines compare. In the copy and assignment test, the object replaced by other = a must now be released in full. The first object must still be held just before a.clear() and fully released after it. The run of copies, moves and self-assignments must not have triggered a second onFirstRef along the way.

The construction test currently ends once the count is 1, without ever watching the object go. I let it confirm that the object is held, then clear owner and confirm the release. The variable raw dangles after that, so nothing may dereference it past that point.

The comparison test shares its tracker between the objects of a and b. At the point where the ordering is checked, those two objects exist and derived has not been created yet. The expected counters are therefore 2, 0 and 0, and the count of a's object is 2 because sameAsA shares it. This shows that the comparisons leave no reference behind. The check has to stand before derived is constructed, since that object would raise firstRefs to 3.

Some ways of ending or handing over ownership deserve tests of their own. An sp that leaves its scope drops its reference in its destructor, which is separate code from clear. With outer and inner sharing an object, the end of the inner scope must take the count from 2 to 1 and run no further hook, and the end of the outer scope must release the object. The tracker stands outside both scopes, so it can still be read afterwards.

swap and release are public members of sp that move a reference without changing a count. For swap, I check that the two pointers trade objects, that the counts stay at 1 and that neither tracker sees a release. A swap with a null sp then moves the object on, and clearing its new owner must release that object and leave the other alone. For release, the sp becomes null while the count stays at 1. The test then owns that reference, so it has to drop it with decStrong, otherwise the object would leak.

On the weak side, the first test ends with strong still alive. Its weak count is then 2: one reference is a's and the other comes with the strong references. Clearing strong should release the object and leave 1, and reading refs is still safe because a keeps the block alive. The test with a raw pointer gets the full release check, and the same check again after its failed promotion, since a failed promote must not run any hook on an object that is gone.

Two more weak cases need tests. A promoted reference must be a full owner: after strong is cleared, promoted holds the object with a count of 1, the weak pointer can still be promoted, and clearing promoted ends the object's life. The other case is an object that never had a strong reference. attemptIncStrong is documented to return false for it, so promote must give null, and the counters must be 0, 0 and 0 before destruction and 0, 0 and 1 after it.

For that last case I use StackTrackedObject, which exists for objects that are never strongly held and has a public destructor. The weak pointer is declared after the object, so it goes first and never refers to a dead stack object. I rely on RefBase coping with a weak reference that comes and goes before any strong one, which its documented contract implies, though the implementation of decWeak is worth a look to confirm it. The opening comment also has to change, because it would otherwise still claim that destruction is the only event the tracker is used for.

@@ -1,9 +1,10 @@
 /*
- * Exercises the strong and weak pointers of libutils on objects that report their destruction to a
- * Tracker. The tests follow two things step by step: the count kept in the object, which tells how
- * many pointers share it, and the tracker's destroyed counter, which tells when the last strong
- * one let go. Each Tracker is declared before the pointers that use it, because locals are
- * destroyed in reverse order and the object's destructor still writes to its tracker.
+ * Exercises the strong and weak pointers of libutils on objects that report their hooks and their
+ * destruction to a Tracker. The tests follow two things step by step: the count kept in the object,
+ * which tells how many pointers share it, and the tracker's counters, which tell how often
+ * onFirstRef, onLastStrongRef and the destructor ran. Each Tracker is declared before the pointers
+ * that use it, because locals are destroyed in reverse order and the object's destructor still
+ * writes to its tracker.
  */
 #include <utils/RefBase.h>
 #include <utils/StrongPointer.h>
@@ -19,6 +20,7 @@
 
 using android::sp;
 using android::wp;
+using earshot_test::StackTrackedObject;
 using earshot_test::TrackedObject;
 using earshot_test::Tracker;
 
@@ -33,6 +35,32 @@
 static_assert(std::is_constructible<sp<TrackedObject>, sp<DerivedObject>>::value, "upcast");
 static_assert(!std::is_constructible<sp<DerivedObject>, sp<TrackedObject>>::value,
               "no implicit downcast");
+
+// Whether the hooks and the destructor ran exactly as often as given; a failure lists the counters.
+testing::AssertionResult hasRun(const Tracker& tracker, int firstRefs, int lastStrongRefs,
+                                int destroyed) {
+    if (tracker.firstRefs.load() == firstRefs && tracker.lastStrongRefs.load() == lastStrongRefs &&
+        tracker.destroyed.load() == destroyed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "onFirstRef ran " << tracker.firstRefs.load() << " times, onLastStrongRef "
+           << tracker.lastStrongRefs.load() << " times, the destructor "
+           << tracker.destroyed.load() << " times";
+}
+
+// For a tracker with a single object: it has had its first strong reference and not lost the last.
+testing::AssertionResult isHeld(const Tracker& tracker) { return hasRun(tracker, 1, 0, 0); }
+
+// For a tracker with a single object: the last strong reference went, and the hook ran before the
+// destructor.
+testing::AssertionResult isReleased(const Tracker& tracker) {
+    testing::AssertionResult counters = hasRun(tracker, 1, 1, 1);
+    if (counters && !tracker.lastStrongBeforeDestructor.load()) {
+        return testing::AssertionFailure() << "onLastStrongRef ran after the destructor";
+    }
+    return counters;
+}
 
 TEST(StrongPointer, NullAndObjectConstruction) {
     sp<TrackedObject> none;
@@ -50,6 +78,9 @@
     // Dereferencing must yield the object itself, so its address equals the raw pointer.
     EXPECT_EQ(&*owner, raw);
     EXPECT_EQ(raw->getStrongCount(), 1);
+    EXPECT_TRUE(isHeld(tracker));
+    owner.clear();
+    EXPECT_TRUE(isReleased(tracker));
 }
 
 TEST(StrongPointer, ConvertsFromAPointerToADerivedType) {
@@ -73,9 +104,9 @@
     // DerivedObject through a base pointer.
     derived.clear();
     copied.clear();
-    EXPECT_EQ(tracker.destroyed, 0);
+    EXPECT_TRUE(isHeld(tracker));
     moved.clear();
-    EXPECT_EQ(tracker.destroyed, 1);
+    EXPECT_TRUE(isReleased(tracker));
 }
 
 TEST(StrongPointer, CopyMoveAndAssignmentKeepCountsRight) {
@@ -91,7 +122,7 @@
 
     sp<TrackedObject> other(new TrackedObject(&second));
     other = a;  // drops the only reference to the second object
-    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_TRUE(isReleased(second));
     EXPECT_EQ(a->getStrongCount(), 3);
 
     // Both sides already refer to the same object: other gives up its old reference and takes over
@@ -115,9 +146,11 @@
     EXPECT_EQ(a->getStrongCount(), 2);
     other = nullptr;
     EXPECT_EQ(a->getStrongCount(), 1);
+    // None of the steps above may have run a hook of the first object again.
+    EXPECT_TRUE(isHeld(first));
     a.clear();
     EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_TRUE(isReleased(first));
 }
 
 TEST(StrongPointer, ComparesWithPointersOfEveryKind) {
@@ -146,11 +179,69 @@
     // Which object lies lower in memory is not fixed, so the test asks only that the order agree
     // with that of the raw pointers.
     EXPECT_EQ(a < b, a.get() < b.get());
+    // Comparing leaves no reference behind: a and sameAsA still share one object, and the tracker
+    // has seen the first reference of two objects and the end of neither.
+    EXPECT_EQ(a->getStrongCount(), 2);
+    EXPECT_TRUE(hasRun(tracker, 2, 0, 0));
 
     sp<DerivedObject> derived(new DerivedObject(&tracker));
     sp<TrackedObject> base(derived);
     EXPECT_TRUE(base == derived);
     EXPECT_TRUE(derived != a);
+}
+
+TEST(StrongPointer, LastOwnerLeavingItsScopeReleasesTheObject) {
+    Tracker tracker;
+    {
+        sp<TrackedObject> outer(new TrackedObject(&tracker));
+        {
+            sp<TrackedObject> inner(outer);
+            EXPECT_EQ(outer->getStrongCount(), 2);
+        }
+        // inner was not the last owner, so its end must not count as a release.
+        EXPECT_EQ(outer->getStrongCount(), 1);
+        EXPECT_TRUE(isHeld(tracker));
+    }
+    EXPECT_TRUE(isReleased(tracker));
+}
+
+TEST(StrongPointer, SwapExchangesObjectsAndKeepsCounts) {
+    Tracker first;
+    Tracker second;
+    sp<TrackedObject> a(new TrackedObject(&first));
+    sp<TrackedObject> b(new TrackedObject(&second));
+    TrackedObject* rawA = a.get();
+    TrackedObject* rawB = b.get();
+
+    a.swap(b);
+    EXPECT_EQ(a.get(), rawB);
+    EXPECT_EQ(b.get(), rawA);
+    EXPECT_EQ(rawA->getStrongCount(), 1);
+    EXPECT_EQ(rawB->getStrongCount(), 1);
+
+    sp<TrackedObject> none;
+    a.swap(none);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(none.get(), rawB);
+    EXPECT_TRUE(isHeld(second));
+
+    // The reference to the second object went along with the swaps, so clearing none ends it.
+    none.clear();
+    EXPECT_TRUE(isReleased(second));
+    EXPECT_TRUE(isHeld(first));
+}
+
+TEST(StrongPointer, ReleaseHandsTheReferenceToTheCaller) {
+    Tracker tracker;
+    sp<TrackedObject> owner(new TrackedObject(&tracker));
+    TrackedObject* raw = owner.release();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(raw->getStrongCount(), 1);
+    EXPECT_TRUE(isHeld(tracker));
+
+    // The reference now belongs to the test, which has to drop it by hand.
+    raw->decStrong(&owner);
+    EXPECT_TRUE(isReleased(tracker));
 }
 
 TEST(WeakPointer, CopyMoveAndClearCountWeakReferences) {
@@ -187,6 +278,12 @@
     // What remains is a's reference and the one that comes with strong.
     EXPECT_EQ(refs->getWeakCount(), 2);
     EXPECT_EQ(a.promote(), strong);
+    EXPECT_TRUE(isHeld(tracker));
+
+    // The weak reference of the strong ones goes with the last of them; a's keeps refs valid.
+    strong.clear();
+    EXPECT_TRUE(isReleased(tracker));
+    EXPECT_EQ(refs->getWeakCount(), 1);
 }
 
 TEST(WeakPointer, FromARawPointerPromotesWhileStronglyHeld) {
@@ -200,10 +297,43 @@
         EXPECT_EQ(promoted, strong);
     }
     strong.clear();
-    EXPECT_EQ(tracker.destroyed, 1);
+    EXPECT_TRUE(isReleased(tracker));
     // The weak pointer outlasts the object, and promotion fails because no strong reference is
     // left to join.
     EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_TRUE(isReleased(tracker));
+}
+
+TEST(WeakPointer, PromotedReferenceKeepsTheObjectAlive) {
+    Tracker tracker;
+    sp<TrackedObject> strong(new TrackedObject(&tracker));
+    wp<TrackedObject> weak(strong);
+    sp<TrackedObject> promoted = weak.promote();
+    ASSERT_TRUE(promoted);
+
+    // The promoted pointer is an owner in its own right, so the object survives the first one.
+    strong.clear();
+    EXPECT_EQ(promoted->getStrongCount(), 1);
+    EXPECT_TRUE(isHeld(tracker));
+    EXPECT_EQ(weak.promote(), promoted);
+
+    promoted.clear();
+    EXPECT_TRUE(isReleased(tracker));
+    EXPECT_EQ(weak.promote(), nullptr);
+}
+
+TEST(WeakPointer, DoesNotPromoteAnObjectThatWasNeverStronglyHeld) {
+    Tracker tracker;
+    {
+        StackTrackedObject object(&tracker);
+        wp<TrackedObject> weak(&object);
+        EXPECT_EQ(weak.unsafe_get(), &object);
+        EXPECT_EQ(weak.promote(), nullptr);
+        EXPECT_EQ(object.getStrongCount(), 0);
+        EXPECT_TRUE(hasRun(tracker, 0, 0, 0));
+    }
+    // The object ended with its scope, and neither hook has a strong reference to report.
+    EXPECT_TRUE(hasRun(tracker, 0, 0, 1));
 }
 
 }  // namespace
